The level scripts only cope with an empty hand and an undecided level. `Win` keeps playing a lost level until its time limit. `Take` and `Place` wait just as long for a piece already in the hand, already on the board or unknown to the puzzle, and `Place` endlessly retries a blocked place. A piece left in the hand also spoils `Win`, `Lose` and `TakeFrontPiece`. Scripts should start from whatever the hand holds, returning an unwanted piece to the track, and should end promptly once their goal is out of reach, including idling on a decided level.

The scripts in `LevelScripts` are written as if each starts on a fresh level and nothing goes wrong. Their loops ask two questions: has the goal been reached, and is `TimeLeft()` still true. Neither notices a goal that has become impossible, so the time limit is the only way out. The run still ends and still reports failure, but it spends every remaining frame first.

`Win` shows this most clearly. Its main loop runs while the state is not `Won`, and inside it either steps or calls `PlaceOnePiece`. `Lost` is simply another state that is not `Won`. Suppose the limit is 120 seconds and the level is lost at 20. The loop then goes on for another 100 seconds of level time, which at 17 ms per acting frame is nearly six thousand frames. The wait for the first bonus has the same flaw, because it checks only the bonus list and the clock.

`Take` has a quieter version of the problem. It looks for the index in `GetTrainPieces()` and runs an acting frame when the piece is missing. That is right for a piece still in the supply, but a piece already on the board will never ride the train again, and an index outside the puzzle never did. With 60 seconds left, such a call runs over 3500 frames before it returns false.

The hand matters as well. If a caller takes piece 4 and then calls `Place(4)`, `Place` begins with `Take(4)`. A taken piece has probably left the train list, so the search finds nothing and waits out the limit while the wanted piece sits in the hand. The result is false for something that needed only a drop. With the check I have in mind, `Take(4)` returns true at once without a frame, and `Place` goes straight to `DropOnPlace`.

A different piece in the hand causes other trouble. `Take` clicks the wanted piece with the left button while something is already carried, so the first click is probably spent on putting the carried piece down. In `Lose` the consequence is worse: the track starts its fast forward only on a right press with an empty hand, so a press made while carrying returns the piece instead of hurrying the train. In `TakeFrontPiece` the only remaining piece may be the one in the hand, and then the train stays empty for the whole wait.

I therefore want two shared notions. The first is whether the level is decided, meaning `Won` or `Lost`. The second is whether play can still achieve anything: not decided, the track not failed, and not every piece placed. These must stay separate. A failed track no longer obeys the hand, but the state turns `Lost` later, and `Win` should keep stepping until then so that `run.states` records the loss. In the same way, after the last placement it must keep stepping until `Won`.

For a particular piece I need two further questions. It can still be taken if play is possible, its index lies within the board's places and its place is not filled. `IsFilled()` is the right test there, because a tip or magnet highlight can show a place without filling it, so visibility would mislead. It can still be placed if, in addition, the state of its place is `Normal`.

I ask the second question only after a failed drop, not before the first attempt. A first attempt on a blocked place then behaves as it does today, which matters if a caller drops there on purpose. Blocked places are opened by placements around them, and `Place` makes no other placement while it runs. A place that is still blocked after the drop has failed will therefore not open however often the loop repeats, and returning false then is accurate.

The same check has to cover failure of the track during a drop. In that case the piece can stay in the hand, and `Take` would answer true for it on every pass because it is the requested piece. `Place` would then keep repeating `DropOnPlace` until the limit. Testing whether play is still possible after each failed drop closes that loop.

Emptying the hand uses the right button, as `DropOnPlace` already does when a piece is not accepted. I want one helper that right-clicks until nothing is carried, and that gives up when the time is spent or play is over. `DropOnPlace` can use it too, and so can `PlaceOnePiece`, where a click on a moving train may have picked up a neighbour. With an empty hand the helper runs no frame, so ordinary play keeps its present sequence of input.

The order inside `Win` needs some care. In arcade the introduction comes first. Then the hand is emptied, and only then does relax idle until the train stands, since `IdleUntilTrainStands` requires non-empty train distances and the last unplaced piece may be the carried one. I considered placing the carried piece directly instead. Returning it keeps `Win` true to its description, where placing begins only after the first bonus has appeared.

`IdleUntilTrainStands` itself should stop when the level is decided, because an emptied train can never satisfy its condition. I deliberately use the decided test there and not the broader one, so that someone idling through a failing arcade level still sees the state arrive at `Lost`. `Lose` also ends on either outcome and does not press the button on a level that is already decided. A relax level keeps running to the limit, since holding the button there without losing is a valid observation.

The helpers can live in an unnamed namespace in this file. They need only the logic's public getters and the public `Click`, so the class declaration and its callers stay as they are. Putting the checks inside `Step` would look shorter, but `Step` reports the time, and other code calls it directly with that meaning. Throwing on an impossible request would also be wrong, because false, null and `reached` already express it.

Tests should pin down the early exits by frame count as well as by result. `Take` for the index of a placed piece should return false without adding to `Run().frames`, and `Take` followed by `Place` for the same index should succeed. `Win` on a level that gets lost should return with `reached` false and `Lost` as its last state, well before the limit. `Lose` started with a piece in the hand should still reach `Lost`. The successful `Win` and `Lose` runs should keep passing unchanged.

@@ -5,7 +5,10 @@
  * frame callback, records new floating texts and state changes into a LevelRun, and counts level
  * time against limitSeconds. Take, Place, Win and Lose are built from Step, Click, TakeFromTrain
  * and DropOnPlace; each queues input, runs a Step so the input is seen, and then checks the logic.
- * Each of them stops once Step reports the time is spent.
+ * Each of them stops once Step reports the time is spent, or earlier when its goal is out of reach:
+ * the level is decided, the track has failed, or the wanted piece can no longer be taken or placed.
+ * They may start with a piece in the hand: Take keeps the one it was asked for, and any other piece
+ * goes back to the track first.
  */
 #include "tests/support/level/LevelScripts.h"
 
@@ -33,6 +36,63 @@
 
 using OrvaneEngine::Vector2;
 
+namespace
+{
+
+// A won or lost level stays so: no input changes the outcome any more.
+bool IsDecided(const Mirabel::GameLogic& logic)
+{
+    const std::int32_t state = logic.GetState();
+    return state == Mirabel::GameLogic::Won || state == Mirabel::GameLogic::Lost;
+}
+
+// Whether taking and placing pieces can still move the level forward. A failed track ignores the
+// hand although the state turns Lost only later, and a full board leaves no piece to take.
+bool CanPlay(const Mirabel::GameLogic& logic)
+{
+    return !IsDecided(logic) && !logic.GetTrack()->IsFailed() && !logic.GetBoard()->AreAllPlaced();
+}
+
+// Whether the piece of that index is on the train or may still come to it. An index outside the
+// puzzle never does, and neither does a piece that already fills its place.
+bool CanStillTake(const Mirabel::GameLogic& logic, std::uint32_t pieceIndex)
+{
+    const auto& places = logic.GetBoard()->GetPlaces();
+    return CanPlay(logic) && pieceIndex < places.size() && !places[pieceIndex]->IsFilled();
+}
+
+// A blocked place opens only through placements around it, and a script that is busy with one
+// piece makes none.
+bool CanStillPlace(const Mirabel::GameLogic& logic, std::uint32_t pieceIndex)
+{
+    return CanStillTake(logic, pieceIndex) &&
+           logic.GetBoard()->GetPlaces()[pieceIndex]->GetState() == Mirabel::PlaceState::Normal;
+}
+
+// The piece of that index on the train, or null. If the train holds the index twice, the one
+// nearer the front is given.
+Mirabel::PuzzleElement* FindOnTrain(const Mirabel::GameLogic& logic, std::uint32_t pieceIndex)
+{
+    const auto& train = logic.GetTrack()->GetTrainPieces();
+    const auto match = std::find_if(train.rbegin(), train.rend(), [pieceIndex](const Mirabel::PuzzleElement* piece)
+                                    { return piece->GetIndex() == pieceIndex; });
+    return match != train.rend() ? *match : nullptr;
+}
+
+// Sends a carried piece back to the track with the right button. With an empty hand no frame runs.
+// False when the time is spent or the level no longer obeys the hand.
+bool EmptyHand(LevelScripts& scripts, const Mirabel::GameLogic& logic)
+{
+    while (logic.GetLoosePieces()->GetCarriedPiece() != nullptr)
+    {
+        if (!CanPlay(logic) || !scripts.Click(1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The window handle is read once here and used for every event pushed.
 LevelMouse::LevelMouse(OrvaneEngine::Engine& engine_) : engine(engine_), window(engine_.window->handle)
 {
@@ -129,7 +189,8 @@
 void LevelScripts::IdleUntilTrainStands()
 {
     std::vector<float> before;
-    while (Step(WaitingFrame))
+    // The train of a decided level may be empty for good and would never count as standing.
+    while (!IsDecided(logic) && Step(WaitingFrame))
     {
         const std::vector<float>& now = logic.GetTrack()->GetTrainDistances();
         // Standing means identical, non-empty distances over two waiting frames 0.1 s apart, with
@@ -191,13 +252,16 @@
         return false;
     if (logic.GetLoosePieces()->GetCarriedPiece() != &piece)
         return true;
-    // Not placed after all: back to the track with the right button.
-    Click(1);
+    // Not placed after all: back to the track.
+    EmptyHand(*this, logic);
     return false;
 }
 
 bool LevelScripts::PlaceOnePiece()
 {
+    // A click on the moving train may have picked up a neighbour of the chosen piece the last time.
+    if (!EmptyHand(*this, logic))
+        return false;
     const std::int32_t chosen = ChoosePiece();
     // With no eligible piece it only waits one acting frame.
     if (chosen < 0)
@@ -210,28 +274,36 @@
 {
     while (TimeLeft())
     {
-        Mirabel::PuzzleElement* found = nullptr;
-        for (Mirabel::PuzzleElement* piece : logic.GetTrack()->GetTrainPieces())
-        {
-            if (piece->GetIndex() == pieceIndex)
-                found = piece;
-        }
+        // Taken by an earlier call: there is nothing left to do.
+        const Mirabel::PuzzleElement* held = logic.GetLoosePieces()->GetCarriedPiece();
+        if (held != nullptr && held->GetIndex() == pieceIndex)
+            return true;
+        if (!CanStillTake(logic, pieceIndex))
+            return false;
+        // Any other piece goes back first, so that the click below takes and does not drop.
+        if (!EmptyHand(*this, logic))
+            return false;
         // While the piece is missing, an acting frame runs and the loop polls again; a failed take
-        // is retried as long as time is left. If the train holds that index twice, the last match
-        // is taken.
-        if (found != nullptr ? TakeFromTrain(*found) : !Step(ActingFrame))
-            return found != nullptr;
+        // is retried as long as time is left and the piece can still be taken.
+        Mirabel::PuzzleElement* found = FindOnTrain(logic, pieceIndex);
+        if (found == nullptr)
+            Step(ActingFrame);
+        else if (TakeFromTrain(*found))
+            return true;
     }
     return false;
 }
 
 Mirabel::PuzzleElement* LevelScripts::TakeFrontPiece()
 {
+    // The carried piece may be the last one left, and the train would then stay empty.
+    if (!EmptyHand(*this, logic))
+        return nullptr;
     // A reference to the logic's own vector, so it reflects changes made during the Steps below.
     const auto& train = logic.GetTrack()->GetTrainPieces();
     while (train.empty())
     {
-        if (!Step(WaitingFrame))
+        if (!CanPlay(logic) || !Step(WaitingFrame))
             return nullptr;
     }
     // train.back() is taken as the front piece.
@@ -240,35 +312,41 @@
 
 bool LevelScripts::Place(std::uint32_t pieceIndex)
 {
-    while (TimeLeft())
-    {
-        // Each failed drop is right-clicked back to the track, so the piece must be taken again.
-        if (!Take(pieceIndex))
-            return false;
+    // Each failed drop is right-clicked back to the track, so the piece must be taken again. Take
+    // answers false once the time is spent.
+    while (Take(pieceIndex))
+    {
         Mirabel::PuzzleElement* piece = logic.GetLoosePieces()->GetCarriedPiece();
         if (DropOnPlace(*piece))
             return true;
+        // Asked only after a try: a place still blocked now stays blocked, and on a failed track
+        // the piece may stay in the hand, where Take would find it again and again.
+        if (!CanStillPlace(logic, pieceIndex))
+            return false;
     }
     return false;
 }
 
 LevelRun LevelScripts::Win()
 {
+    if (!logic.IsRelax())
+        WaitForIntroduction();
+    // Before the idling: the train cannot stand at its end while its last piece is in the hand.
+    EmptyHand(*this, logic);
     if (logic.IsRelax())
         IdleUntilTrainStands();
-    else
-        WaitForIntroduction();
     // Placement starts only once the bonus list is non-empty.
-    while (logic.GetBonuses()->GetBonuses().empty() && Step(WaitingFrame))
-    {
-    }
-    while (TimeLeft() && logic.GetState() != Mirabel::GameLogic::Won)
-    {
-        // Once every piece is placed, it just runs frames until the state turns Won.
-        if (logic.GetBoard()->AreAllPlaced())
+    while (CanPlay(logic) && logic.GetBonuses()->GetBonuses().empty() && Step(WaitingFrame))
+    {
+    }
+    while (TimeLeft() && !IsDecided(logic))
+    {
+        // Once every piece is placed or the track has failed, it just runs frames until the state
+        // turns Won or Lost, so that the run records the outcome.
+        if (CanPlay(logic))
+            PlaceOnePiece();
+        else
             Step(ActingFrame);
-        else
-            PlaceOnePiece();
     }
     run.reached = logic.GetState() == Mirabel::GameLogic::Won;
     return run;
@@ -277,9 +355,12 @@
 LevelRun LevelScripts::Lose()
 {
     WaitForIntroduction();
-    // The right button is held and never released.
-    mouse.Button(1, true);
-    while (logic.GetState() != Mirabel::GameLogic::Lost && Step(ActingFrame))
+    // With a piece in the hand the press below would return it and not hurry the train.
+    EmptyHand(*this, logic);
+    // The right button is held and never released; a decided level gets no press at all.
+    if (!IsDecided(logic))
+        mouse.Button(1, true);
+    while (!IsDecided(logic) && Step(ActingFrame))
     {
     }
     run.reached = logic.GetState() == Mirabel::GameLogic::Lost;
